The container value test claims that a value given to a container goes nowhere, except for the policies of a peer group. It checks only half of that. A handler that puts the value into a tree without asking the platform for it goes unnoticed, and the exception still passes if those containers stop handing their value on. The test should also fail when the value ends up in any tree a handler was given to build in, and when either of the two excepted containers hands its value on for none of the requests tried.

The test calls every handler of every container with a request node that carries `value`, collects the adds that the platform was asked for, and looks for the text in each add. For each add it expects the text to be present exactly when `hands_on_its_value(node) && handler == node.handler` holds. That judges individual adds well, but it leaves two parts of the claim in the test's name, `hand_on_no_value_but_for_the_policies_of_a_peer_group`, unchecked.

The first gap is that the expectation sits inside the loop over the adds, so a handler that makes no adds is never judged. For ordinary containers that is harmless, because no add means nothing was handed on. For the excepted containers it is not. Suppose the handler of one of them returned without adding anything for every request. The loop body would run zero times for it, `adds` would not change, and `EXPECT_GT(adds, 1000u)` would probably still hold because of all the other containers. The exception would then be stale and the test would stay green.

The second gap is that the test sees only what was asked of the platform, not what stands in the trees afterwards. An add can give the handler the node it made, and `Datatree` is a plain record whose `value` any handler can write. Take a handler that asks for a node without a value and then writes the request's value into it. The recorded add does not contain "the value of a container", so `find` gives `npos`, the comparison is false against false, and the test passes although the value has arrived in the output.

To close the second gap, I let the helper return both its adds and whether the value stands in any of the five trees that the handler can reach: the output, the two entries of the configuration and the two of the operational data. A small recursive function over `platform::value_of` and `platform::children_of` is enough. I prefer it to searching the text from `text_of`, because that text starts with the children of a holder, and the roots here serve as the list and family entries themselves, so a value written on an entry would be missed. The search has to run before `platform::release(node)`: a handler that wrongly shared the request's pointer would otherwise make the test read freed memory.

For the first gap, I record for each container whether any of its adds carried the value, and compare that with `hands_on_its_value(node)` once all its handlers and requests are done. I do not demand an add for each request, because a policy container may rightly stay silent for some kinds or operations; one request that hands the value on is enough to show that the exception is needed. I also count the containers that hand their value on and expect two. Without that count, a predicate that no longer matched one of them, together with a handler that had gone silent, would pass unnoticed.

With the silent policy container from above, `handed_on` stays false while `hands_on_its_value(node)` is true, so the test fails and prints `node.path`, and `handing_on` ends at 1 instead of 2. With the handler that writes the value directly, `value_stands` is true while `may_hand_on` is false, so the new check fails and names the handler, kind and operation. For an excepted container called through its own handler, a value in a tree is accepted, since that is where its adds should put it.

The existing comparison for each add, its message text and the lower bound of 1000 adds all stay. Since the tree check needs the same description of the request, I build it once per call and use it in both messages. The mapping itself does not change. The new checks should pass as things stand, since a value reaches these trees through the adds, and the exception was probably written because both containers really hand their value on.

@@ -14,8 +14,23 @@
 
 constexpr char value[] = "the value of a container";
 
-// The adds that a container without children makes below entries that stand.
-Lines adds_of(const Node &container, const std::string &handler, const Request &request)
+// Whether the value stands in a tree, at its root or anywhere below.
+bool holds_the_value(const Datatree &node)
+{
+    const char *own = platform::value_of(node);
+    if (own != nullptr && std::string(own).find(value) != std::string::npos) return true;
+    for (const Datatree &child : platform::children_of(node))
+        if (holds_the_value(child)) return true;
+    return false;
+}
+
+struct Outcome {
+    Lines adds;
+    bool value_stands = false;  // in one of the trees that the handler builds in
+};
+
+// What a container without children makes below entries that stand.
+Outcome outcome_of(const Node &container, const std::string &handler, const Request &request)
 {
     MappingRun run(request.kind);
     run.know_as(65001);
@@ -31,8 +46,11 @@
     platform::set_operation(node, request.operation);
     Operations operations;
     call(container, handler, &run.ctx, &node, &run.out.root());
+    Outcome outcome = {operations.adds()};
+    for (const platform::Tree *tree : {&run.out, &list, &af, &oper_list, &oper_af})
+        if (holds_the_value(tree->root())) outcome.value_stands = true;
     platform::release(node);
-    return operations.adds();
+    return outcome;
 }
 
 // On purpose: a peer group's policies are selected and written with the value of the container that names them.
@@ -44,18 +62,29 @@
 
 TEST(Containers, hand_on_no_value_but_for_the_policies_of_a_peer_group)
 {
-    size_t adds = 0;
+    size_t adds = 0, handing_on = 0;
     for (const Node &node : nodes()) {
         if (node.kind != "container") continue;
+        bool handed_on = false;
         for (const std::string &handler : handlers_of(node))
-            for (const Request &request : requests)
-                for (const std::string &add : adds_of(node, handler, request)) {
+            for (const Request &request : requests) {
+                const bool may_hand_on = hands_on_its_value(node) && handler == node.handler;
+                const std::string asked = handler + ", kind " + std::to_string(request.kind) + ", operation " +
+                                          std::to_string(request.operation);
+                const Outcome outcome = outcome_of(node, handler, request);
+                for (const std::string &add : outcome.adds) {
                     adds++;
-                    EXPECT_EQ(add.find(value) != std::string::npos, hands_on_its_value(node) && handler == node.handler)
-                        << handler << ", kind " << request.kind << ", operation " << request.operation << ": " << add;
+                    const bool carries_it = add.find(value) != std::string::npos;
+                    EXPECT_EQ(carries_it, may_hand_on) << asked << ": " << add;
+                    if (carries_it) handed_on = true;
                 }
+                EXPECT_FALSE(outcome.value_stands && !may_hand_on) << asked << ": the value stands in a tree";
+            }
+        EXPECT_EQ(handed_on, hands_on_its_value(node)) << node.path;
+        if (handed_on) handing_on++;
     }
     EXPECT_GT(adds, 1000u);
+    EXPECT_EQ(handing_on, 2u);
 }
 
 }  // namespace
